The test of the god of hearts accepts too little as proof that the profile keeps the use of the power. A profile file that was cut short or damaged still passes if the entry for the use comes before the damage. The test also reads the file when the results screen has not appeared in time. It should pass only with a wholly readable profile file, read after the results screen is up.

The end of the test plays the last hearts, expects gameOver, and then ticks until activeMenu is L"AUSWERTUNGMENU" or kResultsLimit seconds of game time have passed. After that it loads profile.prf with XMLNode::load, walks the tree for an element whose NAME is GOD0_USED and compares its VALUE with used + 1.0f. Two things in this sequence can go wrong without the test saying so.

The first is the load. XMLNode::load is tolerant by design: a damaged file keeps the elements read before the damage, and load still returns true. The header asks callers that must not take a part for the whole, and names a profile as an example, to use loadChecked and trust only kComplete. Suppose used is 0 and the saved file breaks off somewhere after the GOD0_USED entry with VALUE 1. Today ASSERT_TRUE(saved.load(...)) holds, the walk sets stored to 1, the comparison with 1 succeeds, and the test passes on a broken save. With loadChecked the same file gives kDamaged, so the test fails and names the real problem.

The second is the wait. The loop has two exits, the menu or the time limit, and nothing afterwards tells them apart. If the results screen never comes, the test goes on to read whatever file is there. It then either passes without the results screen or fails on the stored value, which points at the save and not at the screen. An ASSERT_EQ on activeMenu directly after the loop separates the two cases. It should be fatal, because the file check relies on the game's end having been carried through. The fixture describes kResultsLimit as the upper bound for the results delay and the cards' flight after a won level, so a won level should satisfy this check as the program stands.

I move the reading of the file into the fixture as savedAchievement, next to achievement, because the two answer the same question, one from memory and one from the file. The test then compares both against used + 1.0f in the same way. The smaller alternative is to swap the load call in place, but the completeness check would then stay buried in the test body beside the tree walk. Since savedAchievement returns a float, it cannot use a fatal assertion. It therefore records the failure with EXPECT_EQ and returns -1 when the result is anything but kComplete, which covers a missing file (kNothing) as well as a damaged one.

The walk keeps its present behaviour: it visits the whole tree, the last matching element decides, and a missing entry or a missing VALUE gives -1. A sound save with VALUE 1 still gives 1 and passes when used is 0. The game probably reads its own saves back completely, so kComplete is the right expectation for an undamaged profile. No program code has to change, and the file name and the expected value stay as they are.

@@ -186,6 +186,22 @@
     float achievement(wchar_t const* name) const {
         Solitaire::Achivement const* a = Solitaire::AchivementManager::instance().find(name);
         return a ? a->getValue() : -1.0f;
+    }
+    // The same from the profile file; -1 when the file has no such entry. A missing or damaged
+    // file fails the test: the part a tolerant read keeps of it does not prove a good save.
+    float savedAchievement(std::wstring const& name) const {
+        using ReadResult = Orvex::XMLNode::ReadResult;
+        Orvex::XMLNode saved;
+        ReadResult const read = saved.loadChecked(port::windowsPath((home / "profile.prf").string()));
+        EXPECT_EQ(read, ReadResult::kComplete) << "the profile file is read whole";
+        if (read != ReadResult::kComplete) return -1.0f;
+        float stored = -1.0f;
+        std::function<void(Orvex::XMLNode const&)> walk = [&](Orvex::XMLNode const& node) {
+            if (node.getAttributeString(L"NAME", L"") == name) stored = node.getAttributeFloat(L"VALUE", -1.0f);
+            for (Orvex::XMLNode const* child : node.children()) walk(*child);
+        };
+        walk(saved);
+        return stored;
     }
 };
 
@@ -228,16 +244,9 @@
     for (int value = 10; value < 13; ++value) playHeart(value);
     EXPECT_TRUE(game->getRunning().gameOver);
     for (double t = 0.0; t < kResultsLimit && activeMenu() != L"AUSWERTUNGMENU"; t += kStep) tick(false);
+    ASSERT_EQ(activeMenu(), L"AUSWERTUNGMENU") << "the won level leads to the results screen";
     // The game's end saved the profile: the use is in the file.
-    Orvex::XMLNode saved;
-    ASSERT_TRUE(saved.load(port::windowsPath((home / "profile.prf").string())));
-    float stored = -1.0f;
-    std::function<void(Orvex::XMLNode const&)> walk = [&](Orvex::XMLNode const& node) {
-        if (node.getAttributeString(L"NAME", L"") == L"GOD0_USED") stored = node.getAttributeFloat(L"VALUE", -1.0f);
-        for (Orvex::XMLNode const* child : node.children()) walk(*child);
-    };
-    walk(saved);
-    EXPECT_EQ(stored, used + 1.0f);
+    EXPECT_EQ(savedAchievement(L"GOD0_USED"), used + 1.0f);
 }
 
 }  // namespace
